Setting up the files for each purge measurement does far more work per file than creating a 512-byte file needs, and it builds the full list of paths even for the handler's turns, which do not use it. Make this untimed preparation cheaper, and have the benchmark hold no path list in memory while it measures. The generated folders, names, contents and listed paths must stay the same. If a folder, file or list cannot be written, the run should stop with a message. With `--dir`, the folder may end up holding one list per pair.

The expensive part of a run outside the timed sections is `Generate`. The main loop calls it on every turn, so each pair pays for it twice per run. For every single file it builds `folder` as an `fs::path`, joins a second `fs::path` for the file, constructs a `std::ofstream`, writes 512 bytes, converts the path back with `file.string()` and appends the result to `list`. The system only needs an open, a write and a close.

Much of that work is redundant. `folder` is recomputed for all 100 files of a folder although it changes once per hundred. Each `fs::path` join allocates and parses components. The `std::ofstream` sets up a buffer and locale machinery for one small write. Every open then passes the full path, so the kernel resolves all the leading directories again for each file.

The list is the second waste. `Generate` returns it on both turns, but the handler's turn calls `HandlerPurge(volume, options.Files)` and never looks at it. On the other turn `Tool` writes the same bytes to the list file again in the child process. The content depends only on the volume, the number of files and `TNames`, and none of these changes between the runs of a pair.

The list also sits in the parent's memory while `InChild` starts the measurement. That process is probably forked, so its peak memory probably includes whatever the parent holds, and the list is the one part of this that grows with the number of files. The handler's memory figure may therefore drop slightly once the list is gone. That is the better figure, because the handler has no use for those bytes.

I split the two jobs. `Generate` only creates files and returns nothing. `WriteList` streams the paths to a file, once per pair, before the measurements begin. Both take their names from `FolderName` and `FileName`, so the naming rule exists once and the list cannot drift away from what is on disk.

For the files I use `mkdirat` and `openat` relative to an open directory descriptor. The volume is opened once, each project folder once, and each file is named by its last component only. The names are short, such as `unit250.obj`, so `std::string` usually keeps them without a heap allocation. That makes plain concatenation with `std::to_string` good enough, and I do not need a hand-managed character buffer.

A simpler alternative is to keep `Generate` as it is and build the list once, storing it beside each pair. That would remove the repeated building, but the lists of all pairs would then stay in memory through every measurement, which makes the memory figure worse. Another is to replace `sync()` with something narrower or to shorten the two-second sleep. Both belong to the state each measurement starts from, so I leave them alone.

File number 250 shows that the layout is unchanged. Today `i / 100` gives `project2`; with distinct names the file is `unit250.obj`, and with repeated names `i % 100` gives `unit50.obj`. With the new code `FolderName(250)` gives `project2`, and `FileName(250, names)` gives `unit250.obj` or `unit50.obj` in the same two cases. For a volume `/tmp/b/volume` the distinct entry in the list is `/tmp/b/volume/project2/unit250.obj` followed by a NUL, both before and after.

A count that is not a multiple of 100 needs care, because I now loop over folders and then over the files in each. With 250 files the present loop makes `project0` and `project1` with 100 files each and `project2` with 50. The new inner loop stops at the smaller of `first + kFolderFiles` and `files`, so for `first` equal to 200 it stops at 250 and `project2` again gets 50.

Permissions stay as they are. A stream creates files with mode 0666 and `create_directories` creates folders with 0777, each reduced by the umask, and I pass those same modes. `CreateFolderAt` makes a single level only, while `create_directories` would also make missing parents. The volume's parent is the run's own folder, which probably exists by the time the lists are written into it, so one level should be enough.

Raw calls force a decision about errors. Today a file that fails to open or write goes unnoticed in `Generate`, and `rm -f` would not complain about a missing one either, so a full disk could produce a flattering time. I check every call that creates a folder or creates and writes a file, and `FailWriting` prints the path and exits with status 1. `WriteList` closes its stream and then tests it, so a write that fails only at the final flush is caught too.

The pairs alternate within a run and do not all use the same names, so a single shared list file would have to be rewritten whenever the names change. I give each pair its own file, `list_` plus the pair's name. The visible consequence is that a folder given with `--dir` can hold several lists instead of one file called `list`. `Tool` then takes only the list file and the command.

This also changes slightly what surrounds the tool's timing. Today the child writes the list after `Generate` has called `sync()`, so those bytes are still unwritten when the tool starts. Written ahead of the loop, the list is flushed by the first `sync()`, which fits the stated aim that everything is written out. On later runs `xargs` probably still reads it from the page cache; if it does not, the cost is one sequential read of a small file.

What I want pinned down is that the list and the tree agree. For 100, 250 and 10,000 files, with both kinds of names, the NUL-separated entries should match the regular files under the volume exactly, and each file should hold 512 bytes. A volume that cannot be written should give the message and exit status 1. A run limited by `--only` should write one list, because the lists are made after the other pairs have been removed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emptyvc.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,6 +32,7 @@
 #include <stringapiset.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,24 +64,76 @@
 
 enum class TNames { Distinct, Repeated };
 
-// The files, in folders of 100; returns them as a NUL-separated list.
-std::string Generate(const fs::path& volume, int files, TNames names)
+const int kFolderFiles = 100;
+
+// Where file number i goes: the one naming rule of the files and their list.
+std::string FolderName(int i) { return "project" + std::to_string(i / kFolderFiles); }
+
+std::string FileName(int i, TNames names)
+{
+    const int n = names == TNames::Repeated ? i % kFolderFiles : i;
+    return "unit" + std::to_string(n) + ".obj";
+}
+
+[[noreturn]] void FailWriting(const fs::path& path)
+{
+    std::fprintf(stderr, "purge_bench: \"%s\" could not be written\n", path.c_str());
+    std::exit(1);
+}
+
+// Creates a folder in the open folder parentFd and opens it; -1 on failure.
+int CreateFolderAt(int parentFd, const std::string& name)
+{
+    if (::mkdirat(parentFd, name.c_str(), 0777) != 0)
+        return -1;
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool WriteFileAt(int folderFd, const std::string& name, const std::string& data)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Creates the files, in folders of 100. It runs before every measurement,
+// so each file costs an open by its bare name, a write and a close.
+void Generate(const fs::path& volume, int files, TNames names)
 {
     fs::remove_all(volume);
-    std::string list;
+    const int volumeFd = CreateFolderAt(AT_FDCWD, volume.string());
+    if (volumeFd < 0)
+        FailWriting(volume);
     const std::string data(512, 'x');
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = volume / ("project" + std::to_string(i / 100));
-        if (i % 100 == 0)
-            fs::create_directories(folder);
-        const int n = names == TNames::Repeated ? i % 100 : i;
-        const fs::path file = folder / ("unit" + std::to_string(n) + ".obj");
-        std::ofstream(file, std::ios::binary) << data;
-        list += file.string();
-        list += '\0';
-    }
+    for (int first = 0; first < files; first += kFolderFiles) {
+        const std::string folder = FolderName(first);
+        const int folderFd = CreateFolderAt(volumeFd, folder);
+        if (folderFd < 0)
+            FailWriting(volume / folder);
+        const int end = std::min(first + kFolderFiles, files);
+        for (int i = first; i < end; ++i) {
+            const std::string name = FileName(i, names);
+            if (!WriteFileAt(folderFd, name, data))
+                FailWriting(volume / folder / name);
+        }
+        ::close(folderFd);
+    }
+    ::close(volumeFd);
     ::sync();
-    return list;
+}
+
+// Writes the full paths of the files Generate creates, each ended by a NUL.
+void WriteList(const fs::path& listFile, const fs::path& volume, int files, TNames names)
+{
+    std::ofstream out(listFile, std::ios::binary);
+    const std::string root = volume.string() + "/";
+    for (int i = 0; i < files; ++i)
+        out << root << FolderName(i) << '/' << FileName(i, names) << '\0';
+    out.close();
+    if (!out)
+        FailWriting(listFile);
 }
 
 // What the timed part took: wall-clock seconds and the processor time it
@@ -196,9 +250,9 @@
     return timing;
 }
 
-TTiming Tool(const std::string& list, const fs::path& listFile, const std::string& command)
-{
-    std::ofstream(listFile, std::ios::binary) << list;
+// Times command given the files of listFile (see WriteList).
+TTiming Tool(const fs::path& listFile, const std::string& command)
+{
     TTiming timing;
     struct rusage before {};
     ::getrusage(RUSAGE_CHILDREN, &before);
@@ -273,6 +327,11 @@
     };
     if (!options.Only.empty())
         std::erase_if(cases, [&](const TCase& c) { return c.Name != options.Only; });
+    // A pair's list is the same in every run: written once, and kept on disk
+    // only, so that no measuring child starts with it in its memory.
+    const auto listOf = [&](const TCase& c) { return dir / (std::string("list_") + c.Name); };
+    for (const TCase& c : cases)
+        WriteList(listOf(c), volume, options.Files, c.Names);
     // Each measurement starts from the same state: an empty trash, fresh
     // files, everything written out. Which of a pair goes first alternates
     // from run to run, so that neither always pays for the other's
@@ -282,14 +341,14 @@
             WriteSettings(install, c.Trash);
             for (int turn = 0; turn < 2; ++turn) {
                 fs::remove_all(data / "Trash");
-                const std::string list = Generate(volume, options.Files, c.Names);
+                Generate(volume, options.Files, c.Names);
                 // Emptying a full trash leaves the file system busy for a
                 // while after sync; let that pass outside the timing.
                 ::sleep(2);
                 if ((turn + run) % 2 == 0)
                     c.Handler.push_back(InChild([&] { return HandlerPurge(volume, options.Files); }));
                 else
-                    c.Other.push_back(InChild([&] { return Tool(list, dir / "list", c.Tool); }));
+                    c.Other.push_back(InChild([&] { return Tool(listOf(c), c.Tool); }));
             }
         }
     if (temporary)
